The enemy group tests accept wrong timing when groups are cleared. The blast test says that the first of two clearings must not end the battle, yet it reads the state only after both, so a victory one group early would pass. The countdown test ignores an announcement that names the wrong group, and does not try hitting a fully dead group again. The hidden tutor test kills both members before checking for the win. These tests should fail if a clearing is announced for the wrong group or twice, or if the victory comes early.

The tests here protect one rule: the battle is won with the last death of the last group, and no sooner. To do that, they have to observe what is true at the moment a group is cleared. At present, three of them mostly compare totals after the fact, and totals hide the order in which things happen.

The clearest case is the blast test. It kills two groups of one member each with a single call to `DoSplashDamage`, and its comment says that the second clearing ends the battle and the first must not. The subscriber on `AllEnemyDead` only increments `cleared`, however, and every check runs after the call has returned. Nothing in the test looks at the game between the two clearings, so the second half of that comment is never verified.

Suppose the handler declared the victory as soon as one group was left. During the blast, the first clearing would bring `BotsCount` to 1 and set the state to `Win`, and the second clearing would bring the count to 0. After the call, `cleared` is 2, `BotsCount` is 0, the state is `Win`, and `winned` is 1, because a won run does not change again. If the log line were written along with that single win, the test would pass on a handler that ends the battle while a group is still standing.

The countdown test has a different hole. Its subscriber adds `&g == &first`, which is 1 for the right group and 0 for any other. If `first` announced twice, once naming `last` and once naming itself, the counter would read 0 + 1 = 1, which is exactly the expected value. A wrong announcement is therefore dropped silently instead of being reported.

The comment on `Kill` also promises that a repeated zero for a dead member is not a second death. The countdown test exercises this only while the group still has a living member, and that is the harmless moment, since the group cannot be cleared yet anyway. The risky moment comes after the clearing, when every member is dead and a badly guarded group could announce itself again. That could count `last` down as well and win the battle with two living enemies.

In the tutor test, `Kill(tutor)` sends zero health to both members in one loop, and only then is the state read. A victory on the first of those two deaths would look the same as a victory on the second.

All of these need the same information, so I want one recorder in the fixture instead of two local counters. For each announcement it keeps the group named by the event, the handler's count at that moment, and whether the run is already won. Comparing the whole list then covers the number of announcements, their order, the group and the state in one check, and a wrong group shows up as a wrong entry.

The recorded values depend on who is called first. `Event` raises synchronously in subscription order, and `EnemyHandler` keeps its clear subscriptions parallel to its list of groups, so it probably subscribes when a group registers. If the test subscribes after the frame in which registration happens, the handler has already counted the group down when the recorder runs. An entry then describes the result of that clearing. The first and blast tests already step a frame before they subscribe, and the tutor group has been registered for a long time by the point where I start watching it.

I considered checking the state inside each local lambda instead. That would put assertions in callbacks, repeat the same logic in three tests, and still need a counter to prove that the callback ran at all. Subscribing to `OnWinned` and reading `BotsCount` there is another option, but it says nothing about a repeated or misnamed clearing, which is half of the problem.

With the recorder, the blast test on a correct handler produces two entries: one group with 1 remaining and no win, then the other with 0 remaining and a win. On the early handler described above, the first entry has 1 remaining but is already won, so the comparison fails. I should not assume which group the splash reaches first, because nothing in the test fixes that order. The expectation takes its first name from the first entry and requires the other group in the second, while the counts and states stay tied to their positions.

In the countdown test, the first partial kill must leave the list empty, and clearing `first` must give exactly one entry with 1 remaining and no win. I then call `Kill(first)` again on the fully dead group and expect the same list, a count of 1 and no victory. After the last death, the list gains an entry for `last` with 0 remaining and a win. A repeated `Kill(last)` follows before the existing checks on the state, the log line and the count, so those checks now also cover hits on a finished battle.

For the tutor group, I kill one member first and require one living member, no announcement and no victory. `Kill(tutor)` then finishes the group, which again reaches the dead member a second time, and the list must hold one entry for the tutor group, won, with nothing remaining. Checking `winned` as well confirms that the event came once and not merely that the state is `Win`.

Lifetime needs some care. The subscriptions stay in the world's events until the harness goes, and the present lambdas hold references to locals that are gone by then. A list in the fixture is better, but members are destroyed in reverse order, so a vector placed after `h` would die before the world. I declare it ahead of `h`, so it outlives every event that writes to it.

A failed comparison should also be readable. Without help, GoogleTest would print such a record as raw bytes, so I give it a small `PrintTo` with the group's name, the remaining count and the win flag. None of this changes what the game has to do: every expectation follows from the handler counting groups down synchronously and from a group announcing its last death once.

@@ -55,13 +55,40 @@
   }
   Vec3 PlayerAt() { return player->transform().position(); }
   // Reports zero health straight to each member, without a shot. It may run on a group that is
-  // already partly dead: the repeated zero for a dead member must not count as a second death.
+  // already partly or wholly dead: the repeated zero for a dead member must not count as a second
+  // death.
   static void Kill(EnemyGroup& group) {
     for (const auto& bot : group.Enemies())
       if (bot) bot->OnHealthChanged(0);
   }
   GameState State() { return state->GetGameState(); }
 
+  // One announced clearing, with what held at that moment. Totals read afterwards cannot tell a
+  // victory on the last clearing from one that came a group too early.
+  struct Clearing {
+    EnemyGroup* group;  // the one named by the event, whichever group raised it
+    int remaining;      // the handler's count, this clearing included
+    bool won;
+
+    bool operator==(const Clearing&) const = default;
+    // Keeps a failed comparison readable.
+    friend void PrintTo(const Clearing& c, std::ostream* os) {
+      *os << c.group->name() << " cleared, " << c.remaining << " remaining"
+          << (c.won ? ", won" : ", not won");
+    }
+  };
+  using Clearings = std::vector<Clearing>;
+
+  // Records each clearing that `group` announces from now on. To be called after the group has
+  // registered: the handler's own callback then runs first, and the record shows its outcome.
+  void Watch(EnemyGroup& group) {
+    group.AllEnemyDead.Subscribe([this](EnemyGroup& g) {
+      clearings.push_back({&g, handler->BotsCount(), State() == GameState::Win});
+    });
+  }
+
+  // Declared before the game, so that it outlives the events whose subscribers write to it.
+  Clearings clearings;
   GameHarness h;
   EnemyHandler* handler = nullptr;
   GameStateHandler* state = nullptr;
@@ -79,17 +106,24 @@
   // BotsCount counts groups, not bots: four members in two groups give 2, and it drops by one when
   // a whole group is cleared.
   EXPECT_EQ(handler->BotsCount(), 2);
-  int firstCleared = 0;
-  // Adds one only if the event also names the right group.
-  first.AllEnemyDead.Subscribe([&](EnemyGroup& g) { firstCleared += &g == &first; });
+  Watch(first);
+  Watch(last);
 
   first.Enemies()[0]->OnHealthChanged(0);
   EXPECT_EQ(first.EnemyCount(), 1);
-  EXPECT_EQ(firstCleared, 0);
+  EXPECT_TRUE(clearings.empty()) << "one member is still alive";
   Kill(first);
-  EXPECT_EQ(firstCleared, 1);
+  const Clearing firstCleared{&first, 1, false};
+  EXPECT_EQ(clearings, Clearings{firstCleared});
   EXPECT_EQ(handler->BotsCount(), 1);
   EXPECT_EQ(handler->Groups().size(), 2u) << "a cleared group stays listed";
+
+  // The whole group is dead by now. Announcing it again could count the last group down too, and
+  // win the battle with two enemies standing.
+  Kill(first);
+  EXPECT_EQ(clearings, Clearings{firstCleared}) << "a group is cleared only once";
+  EXPECT_EQ(handler->BotsCount(), 1);
+  EXPECT_NE(State(), GameState::Win);
 
   // Starts as true, so the check below fails if the event never comes, as well as if the line is
   // written too early.
@@ -97,7 +131,13 @@
   state->OnWinned.Subscribe([&] { loggedBeforeTheWin = h.log().Contains(ALL_DEAD); });
   last.Enemies()[0]->OnHealthChanged(0);
   EXPECT_NE(State(), GameState::Win);
+  EXPECT_EQ(clearings, Clearings{firstCleared});
   last.Enemies()[1]->OnHealthChanged(0);  // no frame stepped: the kill itself wins
+  const Clearings both{firstCleared, {&last, 0, true}};
+  EXPECT_EQ(clearings, both);
+  // Hitting the dead again changes nothing, neither here nor in the checks below.
+  Kill(last);
+  EXPECT_EQ(clearings, both);
   EXPECT_EQ(State(), GameState::Win);
   EXPECT_FALSE(loggedBeforeTheWin) << "the state changes first, then the line is written";
   EXPECT_EQ(h.log().Count(ALL_DEAD), 1u);
@@ -111,8 +151,8 @@
   EnemyGroup& left = Group("Left", 30, 1);
   EnemyGroup& right = Group("Right", 31, 1);  // both inside one shell's splash
   h.Frames(1);
-  int cleared = 0;
-  for (EnemyGroup* g : {&left, &right}) g->AllEnemyDead.Subscribe([&](EnemyGroup&) { ++cleared; });
+  Watch(left);
+  Watch(right);
 
   // Halfway between the groups at 30 and 31 m, so each is 0.5 m from the blast.
   const Vec3 between = PlayerAt() + Vec3(0, 0, 30.5f);
@@ -125,7 +165,13 @@
   shell->DoSplashDamage();
 
   EXPECT_EQ(left.EnemyCount() + right.EnemyCount(), 0);
-  EXPECT_EQ(cleared, 2);
+  // The splash may reach the groups in either order. Whichever comes first must leave one group
+  // and no victory, and the other one must bring the victory.
+  ASSERT_FALSE(clearings.empty());
+  const bool leftFirst = clearings[0].group == &left;
+  EnemyGroup* const earlier = leftFirst ? &left : &right;
+  EnemyGroup* const later = leftFirst ? &right : &left;
+  EXPECT_EQ(clearings, (Clearings{{earlier, 1, false}, {later, 0, true}}));
   EXPECT_EQ(handler->BotsCount(), 0);
   EXPECT_EQ(State(), GameState::Win);
   EXPECT_EQ(winned, 1);
@@ -205,7 +251,15 @@
   tutor.gameObject().SetActive(true);  // as the tutorial does when its battle step begins
   h.Frames(1);
   EXPECT_EQ(handler->NearestEnemyPos(), &tutor.transform());
+  // Each of the two members holds the victory back, so the first death alone must not bring it.
+  Watch(tutor);
+  tutor.Enemies()[0]->OnHealthChanged(0);
+  EXPECT_EQ(tutor.EnemyCount(), 1);
+  EXPECT_TRUE(clearings.empty());
+  EXPECT_NE(State(), GameState::Win) << "one member is still alive";
   Kill(tutor);
+  EXPECT_EQ(clearings, (Clearings{{&tutor, 0, true}}));
+  EXPECT_EQ(winned, 1);
   EXPECT_EQ(State(), GameState::Win);
   EXPECT_EQ(h.log().Count(ALL_DEAD), 1u);
 }
